The host file tests check reads in two steps, once for the byte count and once for a prefix cut to a repeated length. Where the expected value is zero, the check on the position and the read past the end look only at the value, so a failed call would pass as well. Reads should be compared in one step, and an error should fail these checks.

Two tests verify a read in the same way: they compare the returned count with a literal, then build a string from the buffer with that literal repeated and compare its contents. The 5 in `std::string(buffer, 5)` merely restates the `5u` of the line before, and the 2 for `tail` does the same. The count and the text are really one fact, namely which bytes arrived, so the duplication adds something to keep in step without checking more.

The same style hides a weakness where zero is expected. `Result` value-initialises `value`, and constructing it from a `FileError` sets only `error`, so a failed `Result<size_t>` or `Result<uint64_t>` carries 0. The comment on the read at offset 1000 says that reading past the end is not an error, yet `EXPECT_EQ(file.ReadAt(1000, tail, 4).value, 0u)` would also accept an `IO_ERROR`. The relative seek by zero after the write at 510 has the same ambiguity. Comparisons with a nonzero number do not, because a failed result cannot equal them.

I put the success check in `Succeeded`, which expects the result to be good, prints `FileErrorText` if it is not, and returns the value. `Received` builds on it and returns exactly as many bytes of the buffer as the read delivered. It takes the finished result and the buffer instead of performing the read itself, so one function serves both `Read` and `ReadAt`. A helper that owned the buffer would need one variant for the current position and another for an absolute offset, which would bring the duplication back. Adding a separate `error` comparison beside each zero would close the gap, but it would leave the repeated lengths and add more lines of the same shape.

With "hello world" in the file and the position at 6, the present lines check 5 and then "world". The new line compares the received string with "world", so a read of four bytes gives "worl" and fails with the text in the message. At offset 510 the received string must equal the two bytes 0x55 and 0xAA, which fixes the count at 2 as before. If the read at 1000 returned `IO_ERROR`, the present check would see 0 and pass. Under the new one the received string is still empty, but `Succeeded` fails the test and names the error.

No count check is lost, because string equality includes the length, and neither expected text contains a null character that would shorten the literal. `Succeeded` uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. The test therefore continues after a failure, which is harmless because an error made from a `FileError` yields an empty string. The buffers stay in the tests, so the sizes requested remain plain to see at the calls: 16 bytes in one test and 4 in the other.

@@ -13,6 +13,19 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// The value of a result that must be a success. A failed result holds a zero value, so comparing
+// the value alone would let an error pass wherever zero is expected.
+template <typename T> T Succeeded(const Result<T>& result) {
+    EXPECT_TRUE(result) << FileErrorText(result.error);
+    return result.value;
+}
+
+// Exactly the bytes that a successful read put into buffer, so that one comparison covers both
+// their number and their contents.
+std::string Received(const Result<size_t>& read, const char* buffer) {
+    return std::string(buffer, Succeeded(read));
+}
 
 // Exercises HostFile and the free functions for moving and deleting on real files in a temporary
 // directory that each test makes for itself. Results carry either a value or a FileError, and the
@@ -47,8 +60,8 @@
     // "hello".
     EXPECT_EQ(file.Seek(6, SeekFrom::BEGIN).value, 6u);
     char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer).value, 5u); // short only at the end
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    // The buffer has room for more; a read is short only at the end.
+    EXPECT_EQ(Received(file.Read(buffer, sizeof buffer), buffer), "world");
     EXPECT_EQ(file.Seek(-5, SeekFrom::END).value, 6u);
     EXPECT_EQ(file.Seek(-1, SeekFrom::CURRENT).value, 5u);
     EXPECT_EQ(file.SetEnd(), FileError::NONE);
@@ -69,13 +82,12 @@
     EXPECT_EQ(file.WriteAt(510, "\x55\xAA", 2).value, 2u);
     // A relative seek by zero reports the position without moving it; it is still 0 after the
     // write at 510.
-    EXPECT_EQ(file.Seek(0, SeekFrom::CURRENT).value, 0u);
+    EXPECT_EQ(Succeeded(file.Seek(0, SeekFrom::CURRENT)), 0u);
     char tail[4] = {};
     // Four bytes are asked for at 510 of a 512-byte file, so only two arrive.
-    EXPECT_EQ(file.ReadAt(510, tail, 4).value, 2u);
-    EXPECT_EQ(std::string(tail, 2), "\x55\xAA");
+    EXPECT_EQ(Received(file.ReadAt(510, tail, 4), tail), "\x55\xAA");
     // Reading wholly past the end is not an error but yields zero bytes.
-    EXPECT_EQ(file.ReadAt(1000, tail, 4).value, 0u);
+    EXPECT_EQ(Received(file.ReadAt(1000, tail, 4), tail), "");
 }
 
 TEST(HostFile, OpenFailuresAreDistinguished) {
